The X screenshot test of the share sheet accepts the first picture that `import` manages to take and compares its pixels once. X can still show an earlier frame at that moment, so the test can fail although the sheet is drawn correctly. It should photograph again until the icons show their colours, and on failure name the wrong icons with found and wanted colours. The test also covers a single order of the six platforms. Check the reversed order on screen too, and that the kit reports the platforms in the order given. Keep the present colour tolerance.

The screenshot test waits for the wrong thing. The lambda given to `wait_until` settles the driver, runs `import` and returns true as soon as the exit code is 0. That only proves that a file was written. The picture is then loaded once into `img`, and the loop reads one pixel per icon from it. If the root window still holds an earlier frame when `import` runs, the wait is already over and nothing takes a second picture. The `settle()` call before each shot makes this less likely, but it runs our side of the event loop and does not prove that the server has drawn the result.

Take an icon whose wanted red value is 0.30, while the first successful capture still has 0.96 at that point. Today `import` returns 0, the wait ends, and `EXPECT_NEAR` fails because the difference of 0.66 is far above 0.06. The correct frame may arrive a moment later, but nobody looks. With the new lines the same picture yields a non-empty description, another picture is taken, and the test passes once the pixel is within 0.06 of 0.30. If it never gets there, the description becomes the failure text.

The `Xvfb` helper already has the right tool. `photograph_until` captures the whole screen, calls a settle function before each shot and repeats until a callback finds nothing wrong, within 30 s scaled. Its own comment gives the earlier frame as the reason. I prefer it to moving the pixel comparison into the existing `wait_until` lambda, because that would rebuild the same loop by hand. A fixed sleep before the capture would be worse still: it slows down every run and guarantees nothing on a loaded machine.

The callback has to return text instead of raising gtest failures, since a failed expectation on the first shot would stay recorded even if the second shot is fine. So the loop over `order` now only works out where each icon's pixel lies and which colour belongs there, and it stores the result in a vector. The layout expectations on `f.origin` remain ordinary `EXPECT_NEAR` checks, because they concern the view model and need no picture. A small function then compares a picture with the stored pixels and writes one line per mismatch, with the platform's name, the position and both colours.

The tolerance must stay exactly as it is. `EXPECT_NEAR` accepts a difference equal to its bound, so the comparison uses `<= 0.06` on red, green and blue, and all three have to hold. The wanted value is still `a * c + (1 - a) * grey` per channel. An unreadable picture counts as wrong, which leads to another shot. I also keep a separate check that the final file loads as a non-empty image, so the test does not depend only on the returned text being empty.

The second gap is the order itself. One fixed list cannot tell a sheet that follows the request from one that happens to have this arrangement built in. Reversing the six platforms is a good counterpart because position i becomes 5 - i, so no platform keeps its place. In the first list `email` is at index 0 and `weibo` at index 5; reversed, `weibo` must appear at the first position and `email` at the last. Likewise `wechat_session` and `wechat_timeline` trade indices 1 and 4. The expected geometry depends only on the index, so it applies to both lists.

To run both lists I turn the test body into a function that takes `order`, and two short tests call it. I considered a value-parameterised suite, but that would change the full name of the existing test, and a filter somewhere may use that name. The skips still work from the function, because `GTEST_SKIP` returns from it and nothing follows the call in either test. `ASSERT_*` behaves the same way, which is why the function returns `void`.

Both tests may run in one process, so leftovers matter. The body resets the kit and clears the root view controller at the end, and the picture check uses `EXPECT_EQ`, so a wrong picture does not skip that clean-up. If the previous sheet is still on the X screen when the reversed one is photographed, that is precisely the earlier-frame case, and the repeated shots cover it.

Finally, `sheet_platforms()` is declared as the platforms on the sheet in order, so comparing it with `order` right after `sheet_open()` is a cheap check that needs no screen. It separates two kinds of failure: if it fails, the kit has mixed up the list, and if only the picture is wrong, the fault is probably in drawing or placement. Only this test file has to change; `photograph_until` and `sheet_platforms()` exist already.

@@ -1,6 +1,11 @@
 // The share sheet on a real X server: a screenshot taken through X (not our
 // own rendering) shows the six platform icons in the order given.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/testing/test_support.h"
 #include "platform/media/testing/xvfb.h"
@@ -13,7 +18,31 @@
 namespace pelora::ui {
 namespace {
 
-TEST(ShareSheetOnX, ScreenshotShowsTheSixIconsInOrder) {
+// A pixel of the root window and the colour an icon must show there.
+struct IconPixel {
+  std::string name;
+  int x = 0, y = 0;
+  Color want;
+};
+
+// What is wrong with the icons in `img`, a line for each wrong one; empty when all are right.
+std::string wrong_icons(const Image& img, const std::vector<IconPixel>& icons) {
+  if (img.empty()) return "no readable screenshot";
+  std::ostringstream wrong;
+  // Channels run 0 to 1, so 0.06 allows about 15 of 255.
+  const auto near = [](double got, double want) { return std::abs(got - want) <= 0.06; };
+  for (const IconPixel& icon : icons) {
+    const Color px = img.pixel(icon.x, icon.y);
+    const Color& want = icon.want;
+    if (near(px.r, want.r) && near(px.g, want.g) && near(px.b, want.b)) continue;
+    wrong << icon.name << " at " << icon.x << "," << icon.y << ": " << px.r << " " << px.g << " " << px.b
+          << " instead of " << want.r << " " << want.g << " " << want.b << "\n";
+  }
+  return wrong.str();
+}
+
+// Opens the sheet with the platforms in `order` and checks their icons on the X screen.
+void check_icons_on_x(const std::vector<SharePlatform>& order) {
   auto* server = &media::testing::Xvfb::shared();
   // Both skips guard the environment: the test needs a running X server and ImageMagick's import
   // to capture it.
@@ -28,24 +57,13 @@
   // The kit is a shared singleton, so it is reset before use and again at the end to leave no open
   // sheet to other tests.
   kit.reset();
-  const std::vector<SharePlatform> order = {SharePlatform::email,          SharePlatform::wechat_session,
-                                            SharePlatform::sms,            SharePlatform::qq,
-                                            SharePlatform::wechat_timeline, SharePlatform::weibo};
   kit.present_sheet(*page, {"", "文件分享", Image(), order}, nullptr);
   ASSERT_TRUE(kit.sheet_open());
+  EXPECT_EQ(kit.sheet_platforms(), order);
   // Advancing the manual clock 300 ms lets the sheet's presentation run.
   driver.advance(300);
 
-  pelora::testing::TempDir dir;
-  const std::string shot = dir.file("sheet.png");
-  // Retried until import succeeds; each try settles first, so the latest frame is on the X server
-  // before the root window is captured.
-  ASSERT_TRUE(pelora::testing::wait_until([&] {
-    driver.settle();
-    return pelora::testing::run({"import", "-display", server->display(), "-window", "root", shot}) == 0;
-  }));
-  const Image img = Image::from_file(shot);
-  ASSERT_FALSE(img.empty());
+  std::vector<IconPixel> icons;
 
   // Each icon's top edge, in the middle, shows its platform's colour; the
   // chat ones are drawn at 40 % over the sheet's grey.
@@ -67,21 +85,39 @@
     // The point 8 points below the cell's top, at its middle, in window points; adding the sheet
     // window's origin gives root-screen points for the pixel lookup.
     const Point top = panel->convert_point_to({f.origin.x + f.width() / 2, f.origin.y + 8}, nullptr);
-    const Color px = img.pixel(Screen::to_pixels(sheet.origin.x + top.x), Screen::to_pixels(sheet.origin.y + top.y));
+    const int x = Screen::to_pixels(sheet.origin.x + top.x);
+    const int y = Screen::to_pixels(sheet.origin.y + top.y);
     const bool usable = order[i] == SharePlatform::sms || order[i] == SharePlatform::email;
     // The colour table is indexed by the platform's enum value, not by position in `order`.
     const Color& c = colours[static_cast<int>(order[i])];
     // Only sms and email are drawn opaque; wechat_session, for one, expects 0.4 × its colour + 0.6
     // × grey.
     const double a = usable ? 1.0 : 0.4;
-    // Channels run 0 to 1, so 0.06 allows about 15 of 255.
-    EXPECT_NEAR(px.r, a * c.r + (1 - a) * grey.r, 0.06);
-    EXPECT_NEAR(px.g, a * c.g + (1 - a) * grey.g, 0.06);
-    EXPECT_NEAR(px.b, a * c.b + (1 - a) * grey.b, 0.06);
+    icons.push_back({share_platform_name(order[i]), x, y,
+                     {a * c.r + (1 - a) * grey.r, a * c.g + (1 - a) * grey.g, a * c.b + (1 - a) * grey.b, 1}});
   }
+
+  // Photographed again while an icon is wrong, as X may still show an earlier frame.
+  pelora::testing::TempDir dir;
+  const std::string shot = dir.file("sheet.png");
+  const std::string wrong = server->photograph_until(
+      shot, [&] { driver.settle(); }, [&](const Image& img) { return wrong_icons(img, icons); });
+  EXPECT_EQ(wrong, "");
+  EXPECT_FALSE(Image::from_file(shot).empty());
   kit.reset();
   set_root_view_controller(*window, nullptr);
 }
 
+TEST(ShareSheetOnX, ScreenshotShowsTheSixIconsInOrder) {
+  check_icons_on_x({SharePlatform::email, SharePlatform::wechat_session, SharePlatform::sms, SharePlatform::qq,
+                    SharePlatform::wechat_timeline, SharePlatform::weibo});
+}
+
+// The list above reversed: no platform keeps its place.
+TEST(ShareSheetOnX, ScreenshotFollowsTheReversedOrder) {
+  check_icons_on_x({SharePlatform::weibo, SharePlatform::wechat_timeline, SharePlatform::qq, SharePlatform::sms,
+                    SharePlatform::wechat_session, SharePlatform::email});
+}
+
 }  // namespace
 }  // namespace pelora::ui
